The row comparing the last page of the 12,000-document customer with the first page of the 72-document one times the two requests as separate benchmarks, one after the other. On a shared machine, drift between them ends up in the ratio that the goal of 3.0 judges. Nor does anything notice a login without a session, or a page answered by a refusal or an empty list; the row would still show figures. Please time both pages under the same conditions and refuse to measure such answers. The table row, its figure names and its goal stay; running both pages as one benchmark is fine.

The row in this benchmark divides one time by another: the last page of the long list over the first page of a short one, with a goal of 3.0. Today each page is its own registered benchmark, and documentPage runs a plain state loop for one of them. The library therefore finishes all iterations of the first page before it starts the second. If the machine slows down between the two, the ratio moves although no code has changed.

The bench table already has a tool for this case. benchAlternate takes a list of BenchTurn values, runs them in turn, round after round, and records the median of each under its own name. Its header gives exactly this reason: a figure and its reference then see the same machine. Raising the iteration count or adding repetitions to the two separate benchmarks would only lengthen each block, and the two blocks would still run at different moments. So I use one registered benchmark, office_documents/pages_in_turns, with two turns.

The turns keep the names office_documents/last_page_of_12000 and office_documents/first_page_of_72, because the BenchRow looks up its figure and reference by those strings. I put both strings into constants, since a typo in one of two copies would leave the row without a measure. The label, the 3.0 and the cpuTime flag do not change. The flag needs a CPU figure for each turn. BenchTurn offers wall-clock throughput as an alternative to CPU time, so benchAlternate probably records CPU time as well, but I still have to check that in its implementation.

One consequence is visible from outside. A benchmark filter that names one of the two pages no longer selects anything, because those names are now only names of turns. A filter on office_documents still finds the new benchmark. I accept that, since neither half of the ratio is useful alone, and the program's entry point only calls registerOfficeDocumentBenchmarks, whose signature stays as it is.

The second weakness is that the loop looks at nothing but body.size(), and only to keep the compiler from dropping the work. A fault or an error row has a size too. If both requests were refused, both would be about equally quick, the ratio would be close to 1, and the goal would hold although no document list had been read.

The login can cause exactly that. The constructor adds 8 to the result of indexOf without checking it. For a body with no Sessao element, indexOf gives -1, at becomes 7, the search for the closing tag also gives -1, and mid is called with position 7 and length -8. QByteArray treats a negative length as everything to the end, so session becomes the login reply from byte 7 onwards. The page requests would then carry that text as their session and would probably be answered with a fault or an error.

With the new lines, the same body gives tag as -1 and the constructor ends in qFatal, as it already does for a database that does not open. The condition end <= tag + 8 also covers a missing closing tag and an empty session. For a good reply the result is the same as before: with the opening tag at 100 and the closing tag at 112, at is 108 and four characters are taken. I keep qFatal because no later measurement makes sense without a session.

For the pages I need a check that does not depend on the name of the row element, which I would otherwise have to assume. The reply writers put each row into an element of its own, so 50 rows bring at least 50 closing tags. An error reply is one row with Erro, Erro_Texto and Codigo_Erro, which with the row and its wrappers makes about eight closing tags, and an empty list has fewer still. holdsRows therefore asks for status 200 and at least rowsPerPage occurrences of "</". This is a lower bound and not an exact row count: a page of 20 rows with several fields each would pass. It separates a list from a refusal or an empty page, which is what matters here.

I run that check once per page before benchAlternate starts. Counting tags inside the timed work would add a scan of the body to both turns and pull the ratio towards 1. The timed work only compares reply.status with 200 and returns the outcome, and benchAlternate marks a row as skipped when a turn returns false. An error row that came with status 200 in the middle of the run would thus go unnoticed, but both requests are fixed and have just been answered properly, so I consider that unlikely.

When the check fails, the benchmark calls SkipWithError with a text that says which page is at fault, and returns before any turn runs. Neither page is then recorded, and BenchTable::print returns false for a row that could not be measured. The page arithmetic stays the same: longListDocuments / rowsPerPage - 1 is 12000 / 50 - 1, which is 239, counted from 0. Taking the 50 from the same constant as the check keeps the two from drifting apart.

There is no unit test to extend here; the benchmark's own run is the check. It should show one benchmark for the area and a table row with both figures. Asking for page 240 temporarily should end in the message about the long list, provided that the back end answers a page past the end with no rows. Three comments also speak of two benchmarks or of the old loop, so they have to describe the alternation instead.

@@ -1,6 +1,8 @@
 // The office document list of the sample back end, in-process: the last page of the customer
 // with 12,000 documents beside the first page of a customer with a few dozen. Both answer 50
-// rows; an index keeps the deep page from reading every document before it.
+// rows; an index keeps the deep page from reading every document before it. The two pages are
+// timed in alternation, so that their ratio measures the queries and not a change in the speed of
+// the machine between them.
 #include "bench_rows.h"
 #include "bench_table.h"
 
@@ -13,8 +15,8 @@
 #include <memory>
 
 namespace {
-// A sample back end on a temporary database with one session logged in, shared by both benchmarks
-// so that they query the same data.
+// A sample back end on a temporary database with one session logged in, shared by both pages so
+// that they query the same data.
 struct OfficeDocuments
 {
     // Declared before the back end so that it is destroyed after it: the directory is removed only
@@ -37,11 +39,17 @@
             "<Access><Username>demo</Username><Password>demo</Password><IP>Mobile</IP><Programa>POS</Programa></Access>")));
         // The first session is company "x".
         const QByteArray body = access.body;
+        const auto tag = body.indexOf("<Sessao>");
+        const auto end = body.indexOf("</Sessao>");
+        if (tag < 0 || end <= tag + 8) {
+            // Without a session every page would be refused, and the refusals would be timed.
+            qFatal("sample back end: the login gave no session");
+        }
         // The 8 is the length of the opening tag, so at points to the first character of the
         // session. If that is position 108 and the closing tag starts at 112, four characters are
         // taken.
-        const int at = body.indexOf("<Sessao>") + 8;
-        session = QString::fromUtf8(body.mid(at, body.indexOf("</Sessao>", at) - at));
+        const auto at = tag + 8;
+        session = QString::fromUtf8(body.mid(at, end - at));
     }
 
     static SoapRequest request(const QByteArray &body)
@@ -65,7 +73,7 @@
     }
 
     // Built on the first call and kept until the program ends. Opening the database and logging in
-    // therefore happen once, and not at all when a filter leaves both benchmarks out.
+    // therefore happen once, and not at all when a filter leaves the benchmark out.
     static OfficeDocuments &instance()
     {
         static OfficeDocuments documents;
@@ -73,33 +81,58 @@
     }
 };
 
-// The fixture and the request are obtained before the loop, so handling the request is the only
-// work timed, without the login or the making of the envelope.
-void documentPage(benchmark::State &state, const QString &entity, int page)
+constexpr int rowsPerPage = 50;
+constexpr int longListDocuments = 12000;
+
+// The names under which the turns are recorded and the table row finds them.
+constexpr char lastPageName[] = "office_documents/last_page_of_12000";
+constexpr char firstPageName[] = "office_documents/first_page_of_72";
+
+// Tells a page of documents from a refusal or an empty list. Each row is an element of its own, so
+// a full page has at least as many closing tags as rows; an error row or an empty list has only a
+// few. It is a lower bound, not a count of the rows.
+bool holdsRows(const SoapReply &reply)
+{
+    return reply.status == 200 && reply.body.count("</") >= rowsPerPage;
+}
+
+// The request is made beforehand, so handling it is the only work timed, without the login or the
+// making of the envelope.
+BenchTurn pageTurn(const char *name, SampleBackend &backend, const SoapRequest &request)
+{
+    BenchTurn turn;
+    turn.name = name;
+    turn.work = [&backend, request] {
+        const SoapReply reply = backend.handle(request);
+        benchmark::DoNotOptimize(reply.body.size());
+        return reply.status == 200;
+    };
+    return turn;
+}
+
+void documentPages(benchmark::State &state)
 {
     OfficeDocuments &documents = OfficeDocuments::instance();
-    const SoapRequest request = documents.page(entity, page);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(documents.backend.handle(request).body.size());
+    // Pages count from 0, so 12,000 documents at 50 a page end at page 240 - 1 = 239.
+    const SoapRequest lastPage = documents.page(QStringLiteral("C0007"), longListDocuments / rowsPerPage - 1);
+    const SoapRequest firstPage = documents.page(QStringLiteral("C0001"), 0);
+    // Checked once and untimed: looking through the body in every run would add to both figures.
+    if (!holdsRows(documents.backend.handle(lastPage))) {
+        state.SkipWithError("the last page of the long list came back without its rows");
+        return;
     }
-}
-
-void lastPageOfTheLongList(benchmark::State &state)
-{
-    // Pages count from 0, so 12,000 documents at 50 a page end at page 240 - 1 = 239.
-    documentPage(state, QStringLiteral("C0007"), 12000 / 50 - 1);
-}
-
-void firstPageOfAShortList(benchmark::State &state)
-{
-    documentPage(state, QStringLiteral("C0001"), 0);
+    if (!holdsRows(documents.backend.handle(firstPage))) {
+        state.SkipWithError("the first page of the short list came back without its rows");
+        return;
+    }
+    benchAlternate(state, {pageTurn(lastPageName, documents.backend, lastPage),
+                           pageTurn(firstPageName, documents.backend, firstPage)});
 }
 } // namespace
 
 void registerOfficeDocumentBenchmarks()
 {
-    benchmark::RegisterBenchmark("office_documents/last_page_of_12000", lastPageOfTheLongList)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("office_documents/first_page_of_72", firstPageOfAShortList)->Unit(benchmark::kMillisecond);
-    BenchTable::add(BenchRow{"Document.Query last page of 12,000 / first page of 72", "office_documents/last_page_of_12000",
-                             "office_documents/first_page_of_72", 3.0, std::nullopt, true});
+    benchmark::RegisterBenchmark("office_documents/pages_in_turns", documentPages)->Unit(benchmark::kMillisecond);
+    BenchTable::add(BenchRow{"Document.Query last page of 12,000 / first page of 72", lastPageName, firstPageName, 3.0,
+                             std::nullopt, true});
 }
